The world can ask the player's body for an interactive update through the player location hooks while the status or information panel is open, or while a journey runs. The hook hands that request to the body unchanged, although the body's update is meant to be non-interactive in both situations. The world has no way to learn from the hooks that a panel is open, so its callers cannot get this right themselves. In both situations the hooked update should be non-interactive, whatever the caller asks for. Otherwise a caller's request should reach the body exactly as it does today.

The `update` entry of `g_PlayerLocationHooks` is a plain forwarder: whatever value the world passes as `interactive` goes straight into `g_Self.Update`. The declaration of `Update` in `self.h` says the argument is 0 from the time skip, journeys, saves and while a panel is open. Nothing in the forwarding lambda upholds that, so the rule depends entirely on what each caller passes.

For an open panel, a caller on the world's side cannot follow the rule. The body records an open status or information panel in `m_bPanelShown`, and `PlayerMembers` has no slot for it. A piece of world code that asks for a full update has therefore no hook that tells it to pass 0 instead. A journey is different, because `journeyPath` is lent and a caller could test it. The hook's own comment also says that journeys pass 0. Still, a caller unrelated to the journey may probably ask for a full update while one runs, and the result would be just as wrong.

I settle this in the hook, because it is the one point where the world's request meets the body's own state. Lending `m_bPanelShown` as another pointer would need a new member in the shared structure, and every caller would then have to remember to test it. Putting the check into `CSelf::Update` would also affect the body's direct calls, which this problem does not concern. A small function beside the hook table, `InteractiveUpdate`, takes the requested value and returns 0 when a panel is open or a journey runs, and the requested value in every other case.

Two inputs show the difference. With `m_bPanelShown` at 1, no journey path and a call of `update(1)`, the present lambda runs `g_Self.Update(1)`, while the new one runs `g_Self.Update(0)`. With `m_bPanelShown` at 0, no journey path and the same `update(1)`, both run `g_Self.Update(1)`. If `m_pJourneyPath` is set and the panel is closed, `update(1)` changes from `Update(1)` to `Update(0)` in the same way.

The function can only turn a request down, never up. A caller that passes 0 for a time skip still gets `Update(0)` in every state, because the requested value is returned as it came. Nonzero values other than 1 also pass through without being normalised, so nothing that reads the argument sees a new value apart from 0. The hook does not skip the call in either situation. By its declaration the body updates by the game time since the last update, so dropping calls would postpone that time to a later update, which might well be an interactive one.

`awakeAndStill` already asks whether a journey runs by testing `m_pJourneyPath`. I let it and the new function share `OnJourney`, so that both entries use one meaning of a running journey. Its result stays the same: 1 for a conscious player without a journey path, and 0 otherwise. I do not make an open panel count against `awakeAndStill`, because that hook is documented as awake and on no journey, and callers may rely on exactly that. I also leave a sleeping player's update alone, since the comment on `Update` does not name sleep among the non-interactive cases. A comment in `LendPlayerMembers` records that the panel state stays with the body and where it is applied.

A test should call `FillPlayerHooks`, then drive `g_PlayerLocationHooks.update(1)` with the panel open, with a journey path set, and with neither. It should check some effect that only an interactive update has; which effect suits best still has to be checked in `Update` itself. It should also call `update(0)` with the panel closed, to pin down that the hook never makes a request interactive. For `awakeAndStill`, the four combinations of `m_bConscious` and `m_pJourneyPath` are enough, plus one case with the panel open that still answers 1.

@@ -1,5 +1,6 @@
 // The body's entries of the hook tables through which the world and the engine effects learn
-// where the player is.
+// where the player is, and through which the world has the body updated. What only the body
+// knows (an open panel) is settled here, not left to the world's callers.
 #include "game/body/self.h"
 #include "game/core/engine_fx.h"
 #include "game/world/feature.h"
@@ -9,6 +10,28 @@
 
 // Feature flag: the feature's page follows the day-and-night palettes without a blend.
 constexpr uint32_t kFeatureDayNightPalette = 0x20;
+
+// A journey runs: the body holds its path.
+bool OnJourney()
+{
+    return g_Self.m_pJourneyPath != nullptr;
+}
+
+// The status or the information panel is open.
+bool PanelOpen()
+{
+    return g_Self.m_bPanelShown != 0;
+}
+
+// What the body's update is told when the world asks for one. An update is never interactive
+// while a panel is open or a journey runs, whatever the caller asks for; otherwise the
+// caller's value stands, so that a 0 (a time skip) is never raised.
+uint32_t InteractiveUpdate(uint32_t asked)
+{
+    if (PanelOpen() || OnJourney())
+        return 0;
+    return asked;
+}
 
 }  // namespace
 
@@ -23,9 +46,12 @@
                g_Self.m_szLocation[0] != 'B';
     };
     g_PlayerLocationHooks.awakeAndStill = []() -> uint32_t {
-        return g_Self.m_bConscious && !g_Self.m_pJourneyPath;
+        return g_Self.m_bConscious && !OnJourney();
     };
-    g_PlayerLocationHooks.update = [](uint32_t interactive) { g_Self.Update(interactive); };
+    g_PlayerLocationHooks.update = [](uint32_t interactive) {
+        // The call is made in any case: the body still has to live through the elapsed time.
+        g_Self.Update(InteractiveUpdate(interactive));
+    };
     g_PlayerLocationHooks.clearTextWindow = [] { g_Self.ClearTextWindow(); };
     g_PlayerLocationHooks.consume = [](uint32_t kind) {
         // A code past 16 bits is no kind at all: let the table refuse it rather than wrap.
@@ -39,6 +65,7 @@
 
 void LendPlayerMembers()
 {
+    // Whether a panel is open is not lent: the update's entry heeds it on the world's behalf.
     PlayerMembers& p = g_PlayerLocationHooks.player;
     p.journeyPath = &g_Self.m_pJourneyPath;
     p.feature = &g_Self.m_pFeature;
